Infinities and NaNs come out as texts that their readers cannot use. The shortest form, which goes into JSON, yields "inf" or "nan" for them, and JSON has no such tokens, so a single bad reading makes the surrounding document unparseable. The fixed and general forms can show a NaN as "-nan", depending on a sign bit that means nothing. Please have the shortest form give "null" for any non-finite value, and have the fixed and general forms give just "inf", "-inf" or "nan". Texts of finite values must stay as they are.

The number texts leave infinities and NaNs entirely to std::to_chars. For the fixed forms, the comment at the top of the file says so directly: "not finite" is one of the reasons to fall back to the fixed conversion. FormatShortest passes its value straight to std::to_chars without looking at it first. The standard library converts such values without reporting an error, so checking ec does not catch them. Whatever spelling it chooses becomes the text.

The worst effect is in FormatShortest. The JSON lines writer appends its result directly to the line, and the archive API puts it into its response. For positive infinity, the present code returns "inf", which is not a JSON token, so a strict parser rejects the whole document rather than the one value. With the new check at the top, the same call returns "null", and the document parses.

The second effect concerns the forms that people and tables read. std::to_chars follows printf, so a NaN whose sign bit is set comes out with a minus sign, and an implementation may also add a suffix in parentheses. Take FormatFixed2 with a NaN whose sign bit is set: with the usual spelling it gives "-nan" today, while a NaN with a clear sign bit gives "nan". Which of the two a calculation produces depends on the processor and on the operation, and it says nothing about the reading. Under the new lines both calls give "nan".

I choose "null" for the JSON form because JSON offers no number for these values, and the archive API already writes "null" when it has no value at all. Returning "0", as FormatShortest does when the conversion fails, would be worse: it turns a broken reading into a plausible one. A quoted "NaN" would change the type of the field from number to string, which a client has more reason to trip over than a null. The price is that "null" does not read back as the same double, so infinity and NaN can no longer be told apart in JSON. I accept that, because the present text cannot be read back by a JSON parser either.

For the other forms I keep "inf", "-inf" and "nan", which are the spellings std::to_chars normally gives, so only the sign or suffix of a NaN disappears. These texts come from one small helper, NonFiniteText, which tests std::isnan before it compares with zero. The order matters, since a NaN compares false with everything and would otherwise be reported as "inf". Putting this into AppendWithSeparator instead would mean recognising the words again in text that is already converted, and would still depend on the library's spelling.

In AppendFixed the check sits after the fast path and just before the exact conversion. An ordinary value that the fast path accepts therefore never pays for it, and the CSV export, which calls AppendFixed2 when TryWriteFixed2 declines a value, gets the same text as FormatFixed2. In FormatGeneral the check comes first, ahead of the zero test. A finite value passes all three checks untouched, so 0.0 and -0.0 still give "0" from FormatGeneral, and the separator plays no part in the non-finite texts because they contain no point.

The comment at the top of the file has to follow. It names non-finite values as a reason for falling back to std::to_chars, which stops being true. It also claims that every to_chars text goes through AppendWithSeparator, although FormatShortest builds its string directly from the buffer. I correct both statements in the same passage, since it has to describe how FormatShortest differs anyway.

A test should pin down positive infinity, negative infinity and NaNs with either sign bit, the latter built with std::copysign, for FormatFixed1, FormatFixed2, AppendFixed2, FormatGeneral and FormatShortest. It is worth passing a separator of two characters to a fixed form as well, because that call skips the fast path. The largest finite double belongs beside the infinities, to show that the check does not catch huge values. I still have to check whether any consumer of the JSON output insists on a number in every field, as it would now meet a null there.

@@ -2,9 +2,14 @@
  * Turns doubles into the program's number texts with a decimal separator the caller chooses. The
  * fixed forms first try TryWriteFixed, which scales by 10 or 100, rounds in binary and writes the
  * digits straight into a stack buffer. They fall back to std::to_chars in fixed format when the
- * value is near a half, not below 1e12, not finite, or the separator is longer than one character.
+ * value is near a half or not below 1e12, or the separator is longer than one character.
  * FormatGeneral writes integral values below 1e15 as plain integers and uses 15 significant digits
- * otherwise. Every to_chars text passes through AppendWithSeparator.
+ * otherwise. The to_chars texts of these forms pass through AppendWithSeparator; FormatShortest
+ * keeps the text as to_chars gives it.
+ *
+ * Infinities and NaNs never reach to_chars, whose spelling of them varies with the sign bit of a
+ * NaN and with the library. The fixed and general forms write them as "inf", "-inf" and "nan";
+ * FormatShortest writes "null", since its text goes into JSON.
  */
 #include "decoder/number_format.h"
 
@@ -26,6 +31,14 @@
     else
       out.push_back(*p == 'e' ? 'E' : *p);
   }
+}
+
+// The text of an infinity or a NaN in the fixed and general forms. The sign bit of a NaN says
+// nothing about the value, so it is not shown: there is no "-nan".
+std::string_view NonFiniteText(double value) {
+  // NaN goes first, since it would compare false below and pass for "inf".
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 
 // The fast path of the fixed forms: scale and round in binary. The product is
@@ -73,6 +86,11 @@
       return;
     }
   }
+  // The fast path declines infinities and NaNs too, and they have no digits to convert.
+  if (!std::isfinite(value)) {
+    out.append(NonFiniteText(value));
+    return;
+  }
   // Near a half, huge, or a separator of several characters: exact decimal
   // conversion.
   const auto [end, ec] =
@@ -92,6 +110,10 @@
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
   std::string text;
+  if (!std::isfinite(value)) {
+    text.append(NonFiniteText(value));
+    return text;
+  }
   // -0.0 compares equal to 0.0, so it lands here too.
   if (value == 0.0) return "0";  // also for -0
   // Below 1e15 an integral double converts exactly to uint64, so -12.0 becomes "-12" with no
@@ -129,6 +151,9 @@
 }
 
 std::string FormatShortest(double value) {
+  // JSON has no number for an infinity or a NaN, and a bare "inf" or "nan" would make the whole
+  // document unreadable. "null" is valid wherever a number is.
+  if (!std::isfinite(value)) return "null";
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars reports a buffer that is too small through ec; the text then falls back to "0".
